Several tests in `TestGlowContour` spell out the same setup by hand. They create a `GlowResult`, set its centre and pass the frame's data, width and height to `analyzeGlowContour`. `ringContour` and `secondPassSkipsPixelsInsideTheEllipse` also each write out the parameters and semi-axes of a second pass with a round ellipse. This buries the few values that matter to each test, and the two second passes can drift apart. Please state this setup once for those two tests and for `missingInnerEdgeIsInterpolated`, `outerScanAcrossGaps`, `glowTouchingTheBorder` and `clearOutsideGlowBounds`. Every input and check in them must stay as it is.

Six tests here begin their real work with the same four statements: declare a `GlowResult`, assign `cx`, assign `cy`, and call `::analyzeGlowContour` with `f.data()`, `f.width`, `f.height`, the record and some parameters. Only the centre and the parameters differ between them. A reader who wants to know what a test is about has to pick two or three numbers out of those statements, and the frame is taken apart into its three members each time.

The second pass is repeated too, in a less obvious way. `ringContour` builds a `GlowContourParams`, sets `useEllipse` to true and `smooth` to false, and then sets `axisA`, `axisB` and `theta`. `secondPassSkipsPixelsInsideTheEllipse` reaches the same parameters by starting from `unsmoothed()` and setting `useEllipse`. The two spellings mean the same thing, but that only becomes clear after comparing them with the body of `unsmoothed()`. If one of them later gains a setting, nothing reminds anyone of the other.

I therefore want two small helpers next to `unsmoothed()`. `tracedAround` takes a frame, a centre and optional parameters, and returns a new record after one pass. `retraceOutsideCircle` takes a frame, an existing record, a radius and an angle, and runs the unsmoothed pass with the ellipse on that record. Each test then states its frame and its numbers, and goes straight on to its checks.

I keep them as two functions because the two passes treat the record differently. The first pass starts from a default record, so returning it by value is natural. The second pass works on the record that the first one filled, around the same centre, and that continuity is part of what these tests exercise. A single function with a flag for the ellipse would have to either discard the earlier record or accept one that the first pass does not need.

Another possibility is a wrapper that only shortens the argument list, taking a frame, a record and parameters. It would save little, because the three lines that declare and centre the record would remain in each test. Putting the `contourSize` check inside the helper is also tempting, since most of these tests compare it with 360 right after tracing. I leave that check in the tests: `QCOMPARE` returns from the function it stands in without a value, so it does not fit a function that returns a record, and a failure is easier to place when it is reported from the test itself.

The default for the parameters of `tracedAround` is `GlowContourParams()`, which is exactly what `ringContour`, `glowTouchingTheBorder` and `clearOutsideGlowBounds` pass today. The other three tests pass `unsmoothed()`, and they keep doing so explicitly, because the absence of smoothing matters to the exact radii they expect. The centre parameters are `double`, like the fields of the record. This matters for `ringContour`, which passes 185.4 and 142.9 on purpose to show that the centre is truncated to (185, 142). With `int` parameters the truncation would happen in the helper, and the test would quietly stop covering it in the analysis. The remark about truncation stays beside that call.

For `retraceOutsideCircle` I give one radius instead of two semi-axes, because both existing callers set `axisA` and `axisB` to the same value: 50 in the ring test and 30 in the band test. The angle remains a parameter although a circle has no direction. The callers use different angles, 1.0 and 4.71238898038469, and the comment in `ringContour` points out that the root of the squared cosine and sine may truncate 46 to 45. The angle can thus influence rounding, and fixing it to one value would change what one of the tests feeds in.

The band test shows that the outcome is unchanged. The centre is (10, 50) and a bright speck is placed at (25, 50), which is 15 pixels away on ray 0. Under the present lines the first pass gives `contour[0].innerRadius` 15. The second pass then sets both semi-axes to 30, and with a margin of 4 the search accepts only pixels from about 26 pixels on, so the speck is skipped and the radius becomes 30, with `innerX` 40. Under the new lines `tracedAround(f, 10, 50, unsmoothed())` produces the same record with radius 15, and `retraceOutsideCircle(f, r, 30, 4.71238898038469)` sets the same three fields and the same two switches, so 30 and 40 follow again.

The ring test works the same way. Today the record gets 185.4 and 142.9, and the second pass uses semi-axes of 50 with `theta` 1.0, `useEllipse` true and `smooth` false. Afterwards the first helper receives the same two centre values with the default parameters, and the second receives 50 and 1.0 and takes `smooth` as false from `unsmoothed()`. The record is still the one from the first pass, so its centre carries over without being set again.

Constness needs a short look. `tracedAround` takes the frame by const reference. `Frame` has a const `data()`, and `analyzeGlowContour` reads its image through a pointer to const, so this compiles and also says that tracing leaves the picture alone. In the four tests that only read the record afterwards I declare it const; `clearOutsideGlowBounds` accepts a const record, so that test is fine as well. The ring and band tests need a mutable record for their second pass.

Returning the record by value involves an object with 360 contour points, two histograms and some vectors. That is of no concern in a test, and the named local can normally be constructed in place anyway.

No new test is needed, because the existing checks already pin down what the helpers must do. A swapped centre would break the radii in the ring test, a forgotten `useEllipse` would leave the speck at 15 in the band test, and a dropped `unsmoothed()` would put at risk the integer steps expected across the gap. What I have to verify is that all of these checks stay word for word and still pass.

@@ -54,6 +54,30 @@
     GlowContourParams params;
     params.smooth = false;
     return params;
+}
+
+// A new record centred at (cx, cy) after one contour pass over the frame.
+GlowResult tracedAround(const Frame &f, double cx, double cy,
+                        const GlowContourParams &params = GlowContourParams())
+{
+    GlowResult r;
+    r.cx = cx;
+    r.cy = cy;
+    ::analyzeGlowContour(f.data(), f.width, f.height, r, params);
+    return r;
+}
+
+// The second pass on a record traced before, around the same centre: not
+// smoothed, with a round ellipse of the given radius. theta turns the circle
+// onto itself and can only matter for the rounding.
+void retraceOutsideCircle(const Frame &f, GlowResult &r, double radius, double theta)
+{
+    GlowContourParams params = unsmoothed();
+    params.useEllipse = true;
+    r.axisA = radius;
+    r.axisB = radius;
+    r.theta = theta;
+    ::analyzeGlowContour(f.data(), f.width, f.height, r, params);
 }
 
 // Frames for the comparison with the reference: rings of every kind around
@@ -225,10 +249,7 @@
 {
     Frame f(370, 285);
     GlowTest::drawRing(f, 185, 142, 40, 70);
-    GlowResult r;
-    r.cx = 185.4;
-    r.cy = 142.9; // truncated to (185, 142)
-    ::analyzeGlowContour(f.data(), f.width, f.height, r, GlowContourParams());
+    GlowResult r = tracedAround(f, 185.4, 142.9); // truncated to (185, 142)
     QCOMPARE(r.contourSize, 360);
     QCOMPARE(r.filtered[0], f.count(0));
     int maxOuter = 0;
@@ -245,13 +266,7 @@
     // The second pass with a round ellipse of 50 less the margin of 4: every
     // ray's inner edge is the first glow pixel at the smallest radius or
     // beyond (46, which the root of cos^2 + sin^2 may truncate to 45).
-    GlowContourParams second;
-    second.useEllipse = true;
-    second.smooth = false;
-    r.axisA = 50;
-    r.axisB = 50;
-    r.theta = 1.0;
-    ::analyzeGlowContour(f.data(), f.width, f.height, r, second);
+    retraceOutsideCircle(f, r, 50, 1.0);
     QCOMPARE(r.contourSize, 360);
     for (int i = 0; i < 360; ++i) {
         const GlowContourPoint &p = r.contour[i];
@@ -285,10 +300,7 @@
             if (d >= rIn && d < rIn + 30.0)
                 f.at(x, y) = static_cast<unsigned char>(200 - (d - rIn) * 4);
         }
-    GlowResult r;
-    r.cx = cx;
-    r.cy = cy;
-    ::analyzeGlowContour(f.data(), f.width, f.height, r, unsmoothed());
+    const GlowResult r = tracedAround(f, cx, cy, unsmoothed());
     QCOMPARE(r.contourSize, 360);
     QVERIFY(r.contour[90].innerRadius <= 41);
     QVERIFY(r.contour[150].innerRadius >= 60);
@@ -330,11 +342,8 @@
 {
     QFETCH(QVector<int>, tail);
     QFETCH(int, outerX);
-    Frame f = bandFrame(tail);
-    GlowResult r;
-    r.cx = 10;
-    r.cy = 50;
-    ::analyzeGlowContour(f.data(), f.width, f.height, r, unsmoothed());
+    const Frame f = bandFrame(tail);
+    const GlowResult r = tracedAround(f, 10, 50, unsmoothed());
     QCOMPARE(r.contourSize, 360);
     const GlowContourPoint &p = r.contour[0];
     QCOMPARE(p.innerX, 40);
@@ -350,18 +359,10 @@
 {
     Frame f = bandFrame(QVector<int>(6, 100));
     f.at(25, 50) = 250; // a bright speck 15 pixels from the centre, on ray 0
-    GlowResult r;
-    r.cx = 10;
-    r.cy = 50;
-    ::analyzeGlowContour(f.data(), f.width, f.height, r, unsmoothed());
+    GlowResult r = tracedAround(f, 10, 50, unsmoothed());
     QCOMPARE(r.contour[0].innerRadius, 15);
 
-    GlowContourParams second = unsmoothed();
-    second.useEllipse = true;
-    r.axisA = 30;
-    r.axisB = 30;
-    r.theta = 4.71238898038469;
-    ::analyzeGlowContour(f.data(), f.width, f.height, r, second);
+    retraceOutsideCircle(f, r, 30, 4.71238898038469);
     QCOMPARE(r.contour[0].innerRadius, 30);
     QCOMPARE(r.contour[0].innerX, 40);
 }
@@ -507,10 +508,7 @@
     // border end there, and no pixel outside the picture is read.
     Frame f(200, 150);
     GlowTest::drawRing(f, 150, 110, 30, 60);
-    GlowResult r;
-    r.cx = 150;
-    r.cy = 110;
-    ::analyzeGlowContour(f.data(), f.width, f.height, r, GlowContourParams());
+    const GlowResult r = tracedAround(f, 150, 110);
     QCOMPARE(r.contourSize, 360);
     for (int i = 0; i < 360; ++i) {
         const GlowContourPoint &p = r.contour[i];
@@ -545,10 +543,7 @@
     const int ringPixels = f.nonZero();
     GlowTest::fillRect(f, 10, 10, 5, 5, 255);   // a far blob
     GlowTest::fillRect(f, 300, 250, 8, 3, 255); // another one
-    GlowResult r;
-    r.cx = 185;
-    r.cy = 142;
-    ::analyzeGlowContour(f.data(), f.width, f.height, r, GlowContourParams());
+    const GlowResult r = tracedAround(f, 185, 142);
     QCOMPARE(r.contourSize, 360);
     ::clearOutsideGlowBounds(f.data(), f.width, f.height, r);
     QCOMPARE(f.count(255), 0);
